The test that compares handles decoding together with each one's decode alone can pass without testing anything. A file that fails to open gives no samples on both sides, and the two empty results count as equal. A read error counts as the end of the stream, refused settings and seeks go unnoticed, and a stream that ends early drops its remaining seeks. Failures of these kinds should show up in that comparison, with an expected source failure told apart from a normal end. All of a part's listed seeks should be made, including from the end of the stream.

`EachHandleDecodesAsAlone` rests on one idea: run a part alone, run it again beside others, and compare the two byte strings. That only proves something when the reference run did what its `Part` describes. In the present code several failures hit both runs in the same way, and the comparison cannot see a failure that is the same on both sides.

The plainest case is the open. The `Reader` constructor passes `nullptr` for the error, and when `file_` is null it sets `done_` and returns. Suppose a part names a file that does not exist. `Alone` gives a `Bytes` of size 0, `RunCase` gives another of size 0, `ASSERT_EQ` compares 0 with 0, and the private path then finds two empty vectors equal. The case passes without decoding a single frame.

The end of reading has the same weakness. `Step` treats every `n <= 0` as the end, so 0 for the end of the stream and `VF_EREAD` for a failed source both just set `done_`. Two handles that stop at the same sample pass, even if one stops with an error and the other at a proper end. For a part with `failAfter` set, nothing confirms that the failure ever occurred.

The settings and seeks are also called for effect only. If `vf_set_output` refused a rate, both runs would decode at the stream's own rate and agree. If `vf_seek` returned an error, both would carry on from wherever the handle was left, and probably agree as well.

The last problem is in the seek schedule. A seek happens when `reads_ % 5 == 0` and some are left, but the first read that returns 0 finishes the reader whatever remains in `seeks`. Take a stream of 6000 samples with seeks {4000, 500}, and suppose the first two reads ask for 3000 each. The third read returns 0, so the reader is done after 6000 samples and neither seek has been made. Since read sizes come from a random seed, whether a listed seek runs can depend on the seed.

With the new `Step`, the same stream goes to sample 4000 when the third read returns 0, reads the 2000 samples that remain, goes to 500 after at most four reads or at the next end, and finishes only when no seeks are left. The loop still terminates, because each return to the stream uses up one entry of `seeks`. A negative result finishes the reader at once even with seeks left, since the header says that a read's code stays.

The comment above `Part` already speaks of `seekEvery`, although no such field exists and the interval is a bare 5. I make it a real field. Because `reads_` currently counts the seeking step too, 5 means four reads and then a seek, so the default is 4 with `reads_` restarting at each seek. The regular schedule is therefore the one the cases have now. A value of 0 means seeking only at the end, which lets a case go back from the end whatever the seed.

For the results I want the ending code to travel with the samples, so a small `Outcome` holds both. I could put an expectation inside `Step` instead, but several cases run their readers on other threads, and a `SCOPED_TRACE` set on the main thread does not reach those. Carrying the code back lets the main loop compare it under the trace that names the file and the part. The cost is that `InTurn`, `Alone` and `RunCase` change their element type, which stays within this file's own helpers.

What a part must end with is simple: `VF_EREAD` when `failAfter` is set, 0 otherwise. A failing source may hit its limit while the handle is still being opened or during a later read, depending on how far the open reads ahead. The header gives `VF_EREAD` for both, so I store the open's error in the same `end` field and need not assume which happens. This does assume that the file is longer than `failAfter`, which is probably what the failing case intends, as it would otherwise contain no failure.

Both sides are checked against that expected code, not merely against each other. For the missing file, `alone[i].end` and `got[i].end` are now both `VF_EOPEN`, which is -7, where 0 is expected, so the case fails twice and shows the code. I also require a non-empty reference from a part whose source does not fail, since a clean end with no samples would be just as hollow.

For the settings, an `EXPECT_EQ` with 0 in the constructor is enough. They are applied before any read, so `vf_set_output` has no reason to answer `VF_ELATE`, and the header promises 0 for a valid handle and values in range. I attach `part.file` to each message because the constructor may be running on a worker thread.

Seeks need more care, because I do not want to rest on fixture lengths. `vf_length` gives the exact length of a seekable file in output samples, so the expected answer can be derived: a target past it must give `VF_EBADPOS`, any other must give 0. After a successful seek `vf_tell` must also return the target, as the next read starts there. Comparing the codes of the two runs would be weaker, since a refusal in both would again look right.

The byte comparison keeps its strength. The private path still requires identical samples, and the shared path still allows a difference of 1, except for parts with the equalizer or ReplayGain, where only the length of the samples is compared. Those parts gain the most from the ending code, because a length was the one thing that was checked for them on the shared decoder.

The new case should pin what chance decided before: two handles run to their end and go back, one of them twice, while a third reads straight through. On the shared decoder this also means that a finished handle has to take the decoder over again, probably while another is in the middle of its stream. The 1 LSB bound that holds for takeovers elsewhere should hold there too.

@@ -26,7 +26,8 @@
 const int8_t bass[11] = {6, 5, 4, 2, 0, 0, 0, 0, 0, 0, -4};
 
 // What one handle does: its file and settings, then reads of random sizes,
-// with a seek after every `seekEvery` reads to the next of `seeks`.
+// with a seek after every `seekEvery` reads to the next of `seeks`. Where the
+// stream ends with seeks left, it goes on from the next of them.
 struct Part {
     std::string file;
     bool eq = false;
@@ -35,7 +36,24 @@
     bool stereo = false;
     std::vector<int64_t> seeks = {};
     size_t failAfter = 0;  // the source fails after this many bytes (0: never)
-};
+    size_t seekEvery = 4;  // 0: seeks only from the stream's end
+};
+
+// What one handle gave: its samples, and the code it ended with: 0 at the end
+// of its stream, else that of the read or the open that failed.
+struct Outcome {
+    Bytes pcm;
+    int end = 0;
+};
+
+// The code a part must end with. A failing source gives the same one whether
+// the open or a later read comes to the failure.
+int ExpectedEnd(const Part &part)
+{
+    if (part.failAfter > 0)
+        return VF_EREAD;
+    return 0;
+}
 
 // A memory source that fails to read past a point, as a network does.
 struct FailingSource {
@@ -57,25 +75,28 @@
 public:
     Reader(const Part &part, uint32_t seed) : part_(part), random_(seed), file_(nullptr, vf_free)
     {
+        int error = 0;
         if (part.failAfter > 0) {
             source_.bytes = ReadFile(part.file);
             source_.failAfter = part.failAfter;
             VorlixFileCallbacks io = VF_CALLBACKS_INIT;
             io.read = FailingSource::Read;
-            file_.reset(vf_open_callbacks(&source_, &io, nullptr));
+            file_.reset(vf_open_callbacks(&source_, &io, &error));
         } else {
-            file_.reset(vf_open_file(part.file.c_str(), nullptr));
+            file_.reset(vf_open_file(part.file.c_str(), &error));
         }
         if (file_ == nullptr) {
+            end = error;
             done_ = true;
             return;
         }
+        // a setting refused in both runs would compare equal: refuse it here
         if (part.rate != 0 || part.stereo)
-            vf_set_output(file_.get(), part.rate, part.stereo ? 1 : 0);
+            EXPECT_EQ(vf_set_output(file_.get(), part.rate, part.stereo ? 1 : 0), 0) << part.file;
         if (part.eq)
-            vf_set_equalizer(file_.get(), bass);
+            EXPECT_EQ(vf_set_equalizer(file_.get(), bass), 0) << part.file;
         if (part.replayGain != VF_REPLAYGAIN_OFF)
-            vf_set_replaygain(file_.get(), part.replayGain, 3);
+            EXPECT_EQ(vf_set_replaygain(file_.get(), part.replayGain, 3), 0) << part.file;
     }
 
     bool Done() const { return done_; }
@@ -85,22 +106,47 @@
     {
         if (done_)
             return;
+        const bool seeksLeft = seek_ < part_.seeks.size();
+        if (seeksLeft && part_.seekEvery > 0 && reads_ == part_.seekEvery) {
+            NextSeek();
+            return;
+        }
         ++reads_;
-        if (seek_ < part_.seeks.size() && reads_ % 5 == 0) {
-            vf_seek(file_.get(), part_.seeks[seek_++]);
-            return;
-        }
         const int n = vf_read(file_.get(), pcm_.data(), static_cast<int>(1 + random_() % 3000));
+        if (n == 0 && seeksLeft) {
+            NextSeek();
+            return;
+        }
         if (n <= 0) {
+            end = n;
             done_ = true;
             return;
         }
         AppendLe(out, pcm_.data(), static_cast<size_t>(n * vf_channels(file_.get())));
     }
 
+    // What the handle gave, once it is done.
+    Outcome Take() { return {std::move(out), end}; }
+
     Bytes out;
+    int end = 0;  // once done: as in Outcome
 
 private:
+    // Goes to the next of the part's seeks and counts the reads afresh. A
+    // sample of the stream is reached exactly, one past its end refused.
+    void NextSeek()
+    {
+        const int64_t sample = part_.seeks[seek_++];
+        reads_ = 0;
+        const int code = vf_seek(file_.get(), sample);
+        if (sample > vf_length(file_.get())) {
+            EXPECT_EQ(code, VF_EBADPOS) << part_.file << " to sample " << sample;
+            return;
+        }
+        EXPECT_EQ(code, 0) << part_.file << " to sample " << sample;
+        EXPECT_EQ(vf_tell(file_.get()), sample) << part_.file;
+    }
+
     const Part &part_;
     std::mt19937 random_;
     FailingSource source_;
@@ -126,25 +172,25 @@
 
 // The parts read in turn, in random order; each part's own read sizes come
 // from its own seed, so that alone it does the same.
-std::vector<Bytes> InTurn(const std::vector<Part> &parts, uint32_t seed)
+std::vector<Outcome> InTurn(const std::vector<Part> &parts, uint32_t seed)
 {
     std::vector<std::unique_ptr<Reader>> readers;
     for (size_t i = 0; i < parts.size(); ++i)
         readers.push_back(std::make_unique<Reader>(parts[i], seed + static_cast<uint32_t>(i)));
     std::mt19937 random(seed);
     StepInTurn(readers, random);
-    std::vector<Bytes> out;
+    std::vector<Outcome> out;
     for (auto &r : readers)
-        out.push_back(std::move(r->out));
+        out.push_back(r->Take());
     return out;
 }
 
-Bytes Alone(const Part &part, uint32_t seed)
+Outcome Alone(const Part &part, uint32_t seed)
 {
     Reader r(part, seed);
     while (!r.Done())
         r.Step();
-    return std::move(r.out);
+    return r.Take();
 }
 
 struct Case {
@@ -182,6 +228,11 @@
      0},
     {"MonoMadeStereo",
      {{Data("mpeg1-44100-mono.mp3"), false, VF_REPLAYGAIN_OFF, 0, true}, {Data("mpeg2-22050-mono.mp3"), false, VF_REPLAYGAIN_OFF, 0, true}},
+     0},
+    {"SeeksFromTheEnd",
+     {{Data("mpeg1-44100-stereo.mp3"), false, VF_REPLAYGAIN_OFF, 0, false, {30000, 1000}, 0, 0},
+      {Data("mpeg2-22050-mono.mp3"), false, VF_REPLAYGAIN_OFF, 0, false, {4000}, 0, 0},
+      {Data("mpeg2-24000-stereo.mp3")}},
      0},
     {"SeeksInTurn",
      {{Data("mpeg1-44100-stereo.mp3"), false, VF_REPLAYGAIN_OFF, 0, false, {30000, 1000, 70000}},
@@ -214,11 +265,11 @@
     *os << c.name;
 }
 
-std::vector<Bytes> RunCase(const Case &c, uint32_t seed)
+std::vector<Outcome> RunCase(const Case &c, uint32_t seed)
 {
     if (c.threads == 0)
         return InTurn(c.parts, seed);
-    std::vector<std::vector<Bytes>> got(static_cast<size_t>(c.threads));
+    std::vector<std::vector<Outcome>> got(static_cast<size_t>(c.threads));
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
         threads.emplace_back([&, t] {
@@ -234,11 +285,11 @@
             std::mt19937 random(seed + 1000 + static_cast<uint32_t>(t));
             StepInTurn(readers, random);
             for (auto &r : readers)
-                got[static_cast<size_t>(t)].push_back(std::move(r->out));
+                got[static_cast<size_t>(t)].push_back(r->Take());
         });
     for (std::thread &t : threads)
         t.join();
-    std::vector<Bytes> out(c.parts.size());
+    std::vector<Outcome> out(c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i)
         out[i] = std::move(got[i % static_cast<size_t>(c.threads)][i / static_cast<size_t>(c.threads)]);
     return out;
@@ -268,22 +319,30 @@
     const uint32_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
     // alone: a fresh private decoder, as in a process of its own
-    std::vector<Bytes> alone;
+    std::vector<Outcome> alone;
     for (size_t i = 0; i < c.parts.size(); ++i)
         alone.push_back(Alone(c.parts[i], seed + static_cast<uint32_t>(i)));
     vf_set_instance_limit(path.limit);
-    const std::vector<Bytes> got = RunCase(c, seed);
+    const std::vector<Outcome> got = RunCase(c, seed);
     EXPECT_EQ(LiveInstances(), 0);  // each released with its handle
     for (size_t i = 0; i < c.parts.size(); ++i) {
         SCOPED_TRACE(c.parts[i].file + " (part " + std::to_string(i) + ")");
-        ASSERT_EQ(got[i].size(), alone[i].size());
+        // each against the code the part must end with, not against each
+        // other: the same failure in both runs is no agreement
+        EXPECT_EQ(alone[i].end, ExpectedEnd(c.parts[i]));
+        EXPECT_EQ(got[i].end, ExpectedEnd(c.parts[i]));
+        const Bytes &expected = alone[i].pcm;
+        const Bytes &pcm = got[i].pcm;
+        if (c.parts[i].failAfter == 0)
+            EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(pcm.size(), expected.size());
         if (path.limit > 0) {
-            EXPECT_TRUE(got[i] == alone[i]) << "differs by up to " << MaxDifference(got[i], alone[i]);
+            EXPECT_TRUE(pcm == expected) << "differs by up to " << MaxDifference(pcm, expected);
         } else if (!c.parts[i].eq && c.parts[i].replayGain == VF_REPLAYGAIN_OFF) {
             // the gain stage's reduction after clipping (equalizer,
-            // ReplayGain) starts afresh at each takeover: only the length
-            // is the same
-            EXPECT_LE(MaxDifference(got[i], alone[i]), 1);
+            // ReplayGain) starts afresh at each takeover: of the samples
+            // only the length is the same
+            EXPECT_LE(MaxDifference(pcm, expected), 1);
         }
     }
 }
